On the validation page of the layout imports, the rows with problems can only be read in the grid. Someone who has to correct the source file, or pass the problems to whoever produced it, must copy them by hand. We want the user to be able to save the list shown there to a CSV file that opens in a spreadsheet, with the grid's column titles and accents intact. Saving should be possible only when a completed validation has found rows, must not replace the file being imported, and should tell the user whether it worked.

The validation page holds one control today: `tsValidacao` gets a vertical layout, and `kxdbgItens` is the single widget added to it. `Valida` reads the file, empties `Erros`, refills it and moves to the first row. From then on the list exists only in memory and on screen. Nothing on that page takes it out of the wizard, although the person who has to correct the source file needs it most after the wizard is closed.

The data needed is already in place, so this is a matter of output and not of validation. The derived screens keep supplying their rows as they do now, and neither reading nor importing has to change. I put the feature in the base wizard because the client, contact and product import screens all build on it, and the page belongs to the base.

There are two possible sources for the saved rows: another call to `LinhasComErro`, or the `Erros` dataset behind the grid. I choose the dataset. `LinhasComErro` reports on the screen's buffer, and the import step works on that same buffer, so after a return from the finish page it could probably answer differently from the list on screen. What the user saves should be what the user sees.

For the same reason I take the columns from `kxdbgItens->Columns()` and do not write two field names into the output code. The caption of the code column can vary by screen, since the header keeps it in `m_tituloCodigo`, and a screen may also arrange its own columns. Hidden columns, the tick column and any column without a matching field in `Erros` are skipped, because none of them has a visible value to write.

Reading must not disturb the grid. Walking the dataset with `First` and `Next` would move the current row and scroll the view under the user. `ValueAt` gives the value of a field at a visible row without moving, so a loop up to `RecordCount` is enough and the user's position is kept.

For the format I use semicolons between values and CRLF between lines, because a spreadsheet with Brazilian settings normally expects the semicolon as separator. The text is UTF-8 with a byte order mark, without which some spreadsheets read accented letters in the wrong encoding. I build the bytes from a `QString` and do not set an encoding on a `QTextStream`, whose call for that differs between Qt versions.

Messages are free text, so they can contain the separator. Take a row with code `15` and message `Nome; CPF em branco`. A plain join would give `15;Nome; CPF em branco`, which a spreadsheet splits into three cells. With quoting, the line becomes `15;"Nome; CPF em branco"` and stays in two. A value that holds a quote gets that quote doubled, and a value with a line break is quoted as well. Values without any of these characters are written as they are.

As an example of the whole flow, suppose `/dados/clientes.txt` yields two rows with problems. Under the present code the two rows appear in the grid and that is all. Under the new code a button below the grid becomes available, the dialog suggests `/dados/clientes_erros.csv`, and the saved file has three lines: the titles and the two rows. For a file named `clientes.2024.txt` the suggestion is `clientes.2024_erros.csv`, because `completeBaseName` drops only the last suffix.

The button's state needs care. It starts disabled, since there is no list before the first validation. `Valida` disables it again just before calling `LeArquivo`, and enables it after `Erros->First()` only if the dataset is not empty. If reading raises an exception during a second validation, the rows of the previous file can still be in the grid, because `EmptyDataSet` comes after the read. Keeping the button off in that case prevents old rows from being saved under a name derived from the new file.

I considered deriving the state from dataset events through `m_dsErros`, but a screen may want those handlers for itself, and the state would then change several times while the list is being filled. Two explicit calls around the fill are easier to follow. The button has no member of its own, so a small helper finds it on the page by its object name. That keeps the class declaration unchanged, and with it everything the derived screens compile against.

Writing goes through `QSaveFile`. With a plain `QFile`, a full disk halfway through would leave a truncated list, possibly over a good one from an earlier run. `QSaveFile` replaces the target only in `commit`, so an earlier file survives a failure. Any failure in opening, writing or committing leads to one message with the `errorString` of the file, and success is confirmed with the path. Both go through `MostraMensagem`, which the header describes as the way to show a message of the validation page.

There is one choice of name that I refuse. Some imports may read a `.csv` file themselves, and a user could pick that same file in the save dialog and confirm the overwrite by habit. The source would then be lost to a list of its own problems. Comparing the two `QFileInfo` objects catches this even when the paths are spelled differently, provided the files exist. The user gets a message and nothing is written. Cancelling the dialog returns an empty name and ends quietly.

`QPushButton` inside a dialog is an auto-default button unless told otherwise, so the Enter key on this page could open the save dialog by surprise. I turn that off with `setAutoDefault(false)`. The wizard's own buttons keep their behaviour, and the button sits under the grid at the right, so the list remains the main content of the page.

Tests should pin down the button's state: disabled on a new form, enabled after a validation with rows, and disabled after one without rows or after a `LeArquivo` that raises on a second pass. The saved content deserves a check for the title line, the quoting of a semicolon and of a quote, and the leading byte order mark. The position of `Erros` should be the same before and after saving. The save dialog is static and awkward to drive, so the content checks probably need a non-native dialog that the test fills in. The existing checks on `Erros` and on the messages of `Valida` should not be affected, since the rows and those texts stay as they are.

@@ -4,7 +4,9 @@
  * checks the file and layout, reads the file and copies each error row into the Erros dataset.
  * Moving forward to the last page runs Importa inside importacao::ImportaEmTransacao and writes
  * the four counts into the caption and value labels. Layout is a one-row in-memory dataset that
- * exists only to hold the key edited by the pk_layout lookup.
+ * exists only to hold the key edited by the pk_layout lookup. The validation page can also save
+ * the error list, as the grid shows it, to a CSV file; the button for it is enabled only after a
+ * validation that found errors.
  */
 #include "frmimportacaolayout.h"
 
@@ -17,13 +19,16 @@
 #include "kxmessagesink.h"
 #include "kxprotege.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +44,76 @@
     d.DataType = tipo;
     d.Size = tamanho;
     return d;
+}
+
+// Object name of the button that saves the error list; PermiteSalvar finds it by this name.
+const char* const kSalvarErros = "btnSalvarErros";
+
+void PermiteSalvar(QWidget* pagina, bool permite)
+{
+    if (auto* botao = pagina->findChild<QPushButton*>(QLatin1String(kSalvarErros)))
+        botao->setEnabled(permite);
+}
+
+// One value of a CSV line, quoted only when it holds the separator, a quote or a line break, so
+// that a spreadsheet keeps it in a single cell.
+QString ValorCsv(const QString& texto)
+{
+    const QString especiais = QStringLiteral(";\"\r\n");
+    bool cita = false;
+    for (const QChar c : texto)
+        cita = cita || especiais.contains(c);
+    if (!cita)
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// The list as the grid shows it: a line of titles, then one line per row. The rows are read with
+// ValueAt, so the current row does not move.
+QByteArray ListaCsv(const TKxDbGrid* grid, const TKxClientDataSet* erros)
+{
+    QStringList titulos;
+    QVector<int> indices;
+    for (const TKxDbGridColumn& coluna : grid->Columns()) {
+        if (!coluna.Visible || coluna.IsCheck())
+            continue;
+        const TKxField* campo = erros->FindField(coluna.FieldName);
+        if (!campo)
+            continue;
+        titulos << ValorCsv(coluna.Title);
+        indices << campo->Index();
+    }
+    QStringList linhas;
+    linhas << titulos.join(QLatin1Char(';'));
+    const int total = erros->RecordCount();
+    for (int i = 0; i < total; ++i) {
+        QStringList valores;
+        for (int indice : indices)
+            valores << ValorCsv(erros->ValueAt(i, indice).toString());
+        linhas << valores.join(QLatin1Char(';'));
+    }
+    // The byte order mark makes spreadsheets read the accents as UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// The name suggested for the list: beside the imported file, with "_erros.csv" after its name.
+QString NomeListaErros(const QString& importado)
+{
+    const QFileInfo info(importado);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_erros.csv"));
+}
+
+// Writes the file whole or not at all: QSaveFile replaces the target only in commit. On failure
+// `erro` receives the reason.
+bool GravaArquivo(const QString& nome, const QByteArray& conteudo, QString& erro)
+{
+    QSaveFile arquivo(nome);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.commit())
+        return true;
+    erro = arquivo.errorString();
+    return false;
 }
 
 }  // namespace
@@ -106,6 +181,31 @@
     kxdbgItens = new TKxDbGrid(tsValidacao);
     kxdbgItens->setObjectName(QStringLiteral("kxdbgItens"));
     validacao->addWidget(kxdbgItens);
+    auto* salvar = new QPushButton(QStringLiteral("Salvar lista..."), tsValidacao);
+    salvar->setObjectName(QLatin1String(kSalvarErros));
+    // Enter on this page must not open the save dialog.
+    salvar->setAutoDefault(false);
+    // There is no list before the first validation; Valida enables the button.
+    salvar->setEnabled(false);
+    validacao->addWidget(salvar, 0, Qt::AlignRight);
+    connect(salvar, &QPushButton::clicked, this, [this] {
+        const QString importado = NomeArquivo->text().trimmed();
+        const QString nome = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar lista de erros"),
+                                                          NomeListaErros(importado),
+                                                          QStringLiteral("Arquivo CSV (*.csv)"));
+        if (nome.isEmpty())
+            return;
+        // The list must not take the place of the file whose rows it describes.
+        if (QFileInfo(nome) == QFileInfo(importado)) {
+            MostraMensagem(QStringLiteral("Escolha um nome diferente do arquivo importado."));
+            return;
+        }
+        QString erro;
+        if (GravaArquivo(nome, ListaCsv(kxdbgItens, Erros), erro))
+            MostraMensagem(QStringLiteral("Lista de erros salva em:\n%1").arg(nome));
+        else
+            MostraMensagem(QStringLiteral("Não foi possível salvar a lista de erros.\n%1").arg(erro));
+    });
     Pages->addTab(tsValidacao, QStringLiteral("Validação"));
 
     tsImportacao = new QWidget(Pages);
@@ -239,6 +339,9 @@
     if (!ConfereEscolhas(arquivo))
         return;
     KxProtege([&] {
+        // Off until the new list is complete: if the reading fails, the grid may still hold the
+        // rows of the previous file.
+        PermiteSalvar(tsValidacao, false);
         LeArquivo(arquivo, LayoutEscolhido());
         // The error list is emptied after reading, so a second validation replaces the old rows
         // instead of adding to them.
@@ -252,6 +355,7 @@
         }
         // Returns to the first row so the grid opens at the top of the list.
         Erros->First();
+        PermiteSalvar(tsValidacao, !Erros->IsEmpty());
         // With no error rows, the user is told to move on; otherwise the screen's MensagemComErros
         // text is shown and the list stays visible.
         if (Erros->IsEmpty())
